When a field of a Lua table has the wrong type, the error gives only the field's name and the type found. A message such as "field level is a nil, not a number" does not say which table was read, so a script author has to search for it.

When a read is made by table name, errors from reading the field should also name the table. Wrong-type errors should say more about what was found: the value of a number or boolean, plain "nil", and for a string its length or that it holds a number, but not its text. The exception type and successful reads stay as they are.

The three readers that check a type, TryLuaTable, TryString and TryDouble, all build the same kind of message: the field name, the result of lua_typename, and the type that was wanted. The table does not appear in it. The overloads that take a table name pass that name only to named, and then hand the resulting reference to the overload that does the reading. By the time the type check fails, the name n is out of reach.

This matters because field names are short and repeat between tables. Battle and unit code reads TryInt("GameMain", "playerPosition"), and the battle level also reads "ACTOR_ROTATE_SPEED" from "InputManager". If such a field is absent, the text says that it "is a nil, not a number", and whoever reads the log has to find the call before they know which script to open.

The second weakness is that the type alone often does not explain the mistake. A number field that holds the string "12" is a different error from one that holds "hero". The first is probably a missing tonumber in a script, the second a wrong assignment. Today both give "is a string, not a number". The value is still on the Lua stack when the check fails, but the present code pops it before it builds the message.

For the table name, I could give the reference overloads another parameter, or keep the name in the table reference. Both would change declarations that other files depend on. The name is known exactly where the name overloads call the reference overloads, so the smallest place to add it is there. A file-local template, inTable, runs the read, catches LuaDataError and throws a new LuaDataError with " (table GameMain)" at the end. Successful reads build no extra text, and the exception type stays the same, so existing handlers still catch it.

I call named before inTable and not inside it. A missing table is probably reported by named with the table's name already in the text, and wrapping that call would repeat the name. The reference is kept in a local variable t, which outlives the lambda that reads from it. The lambda's call picks the reference overload because t is an engine::lua::Table, so there is no recursion into the name overload.

For the value, the three checks can share one function, since they differ only in the wanted type. throwWrongType describes the value first, then pops two slots, then throws. The order is important: after the pop, index -1 would refer to something else. It is marked [[noreturn]], so each reader can call it on the line of its check and continue with the good case below. It also keeps the stack balanced on the error path, just as the three present blocks do.

describeTop decides what to say for each type. Nil becomes plain "nil", which also reads better than "a nil". A boolean shows true or false. A number is formatted with "%.14g" through std::snprintf into a 32-character buffer, which is large enough for a sign, fourteen digits, a point and an exponent. I avoid lua_tolstring for numbers because it would create a string inside Lua, and a memory error raised there would be outside a protected call. Tables, functions and the remaining types keep the article and the type name that they have now.

Strings need more care. Quoting the text would be the most direct help, but one of the tables read by name is "Data.userdata", and an error text is likely to end up in a log. So the message gives the length in bytes and leaves the text out. The case worth telling apart, a string that Lua could convert to a number, is recognised with lua_isnumber, which accepts such strings, and is reported as "a string that holds a number". For a value that is already a string, lua_tolstring converts nothing and only supplies the length.

Take TryDouble("GameMain", "name") where the field holds "hero". The present lines throw "LuaData: field name is a string, not a number". The new lines throw "LuaData: field name is a string (4 bytes), not a number (table GameMain)". If the field held "12", the present text would be identical to the one for "hero", while the new one says "LuaData: field name is a string that holds a number, not a number (table GameMain)". That wording is slightly clumsy, but it points straight at the cause.

Take also TryString("GameMain", "num") where the field holds 7. Today the text is "LuaData: field num is a number, not a string", and it becomes "LuaData: field num is a number (7), not a string (table GameMain)". For an absent field read with TryDouble, "is a nil, not a number" becomes "is nil, not a number (table GameMain)". Absent fields read with TryLuaTable or TryString still return an empty result, because the LUA_TNIL branch comes before the type check in both.

A caller that passes a table reference gets the fuller description of the value but no table name, since a reference carries no name that these readers could use. The integer and float reads by name go through inTable as well, so whatever LuaDataError their reference overloads throw gets the table name too. They probably read through TryDouble, in which case they also gain the description of the value. If an error carries Lua's own message, the table name follows that message, which is acceptable.

The visible difference for callers is the text alone. I still have to check that nothing compares the old wording; the existing tests for these reads only expect a LuaDataError to be thrown. The comment at the top of the file says that the reader pops two slots before it returns or throws. That needs adjusting, because throwWrongType now does the popping when the type is wrong, and the comment should also mention the added table name.

A test should pin down the texts for "hero", "12", a number, a boolean and an absent field, each read by table name. It should check that the string's text does not appear in the message, and that a read through a reference has no table suffix. It should also compare lua_gettop before and after a failed read, because the pop has moved into a shared function and a mistake there would affect all three readers.

@@ -1,9 +1,10 @@
 /*
  * Reads single fields of Lua tables and hands them back as C++ values or table references. The
  * overloads that take a table name look it up through named and then call the overload that takes
- * a reference, which ends in pushField. pushField leaves the table and the field on the Lua stack,
- * so the reader that called it checks the type, copies the value out and pops two slots before it
- * returns or throws.
+ * a reference, which ends in pushField; inTable adds the table's name to an error thrown there.
+ * pushField leaves the table and the field on the Lua stack, so the reader that called it checks
+ * the type, copies the value out and pops two slots before it returns. For a wrong type
+ * throwWrongType pops them and throws.
  */
 #include "src/core/LuaData.h"
 #include "src/core/Util.h"
@@ -12,12 +13,55 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
 #include "src/core/LuaManager.h"
 
 namespace tessar {
+
+namespace {
+
+// The value on top of the stack, as an error names it. A string is described but not quoted,
+// since a field may hold player data that does not belong in a log.
+std::string describeTop(lua_State* L, int type) {
+  if (type == LUA_TNIL) return "nil";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, -1) ? "a boolean (true)" : "a boolean (false)";
+  if (type == LUA_TNUMBER) {
+    // Not lua_tolstring: it would allocate inside Lua, where an error is not protected here.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+    return std::string("a number (") + text + ")";
+  }
+  if (type == LUA_TSTRING) {
+    // lua_isnumber also accepts a string that Lua could convert, such as "12".
+    if (lua_isnumber(L, -1)) return "a string that holds a number";
+    size_t n = 0;
+    lua_tolstring(L, -1, &n);
+    return "a string (" + std::to_string(n) + " bytes)";
+  }
+  return std::string("a ") + lua_typename(L, type);
+}
+
+// Describes the field on top of the stack, pops it and its table, and throws.
+[[noreturn]] void throwWrongType(lua_State* L, int type, const std::string& field, const char* wanted) {
+  std::string found = describeTop(L, type);  // before the pop, while the value is still there
+  lua_pop(L, 2);
+  throw LuaDataError("LuaData: field " + field + " is " + found + ", not " + wanted);
+}
+
+// Runs a read of a table that was reached by name, and adds that name to its error.
+template <class Read>
+auto inTable(const std::string& tableName, Read read) {
+  try {
+    return read();
+  } catch (const LuaDataError& e) {
+    throw LuaDataError(std::string(e.what()) + " (table " + tableName + ")");
+  }
+}
+
+}  // namespace
 
 
 lua_State* LuaData::luaState() const {
@@ -63,10 +107,7 @@
     lua_pop(L, 2);
     return {};
   }
-  if (t != LUA_TTABLE) {
-    lua_pop(L, 2);
-    throw LuaDataError("LuaData: field " + field + " is a " + lua_typename(L, t) + ", not a table");
-  }
+  if (t != LUA_TTABLE) throwWrongType(L, t, field, "a table");
   // The reference is made while the table is still on the stack; after the pop, index -1 would
   // name something else.
   engine::lua::Table r(L, -1);
@@ -82,10 +123,7 @@
     return std::nullopt;
   }
   // The type is tested first because lua_tolstring would accept a number and turn it into text.
-  if (t != LUA_TSTRING) {
-    lua_pop(L, 2);
-    throw LuaDataError("LuaData: field " + field + " is a " + lua_typename(L, t) + ", not a string");
-  }
+  if (t != LUA_TSTRING) throwWrongType(L, t, field, "a string");
   size_t n = 0;
   const char* s = lua_tolstring(L, -1, &n);
   // Copied by length, so zero bytes inside survive, and before the pop, since Lua may free the
@@ -98,10 +136,7 @@
 double LuaData::TryDouble(const engine::lua::Table& table, const std::string& field) {
   lua_State* L;
   int t = pushField(table, field, &L);
-  if (t != LUA_TNUMBER) {
-    lua_pop(L, 2);
-    throw LuaDataError("LuaData: field " + field + " is a " + lua_typename(L, t) + ", not a number");
-  }
+  if (t != LUA_TNUMBER) throwWrongType(L, t, field, "a number");
   double d = lua_tonumber(L, -1);
   lua_pop(L, 2);
   return d;
@@ -122,12 +157,26 @@
   return static_cast<int>(d);
 }
 
-engine::lua::Table LuaData::TryLuaTable(const std::string& n, const std::string& f) { return TryLuaTable(named(n, f), f); }
+// named stays outside inTable: its own error already gives the table's name.
+engine::lua::Table LuaData::TryLuaTable(const std::string& n, const std::string& f) {
+  engine::lua::Table t = named(n, f);
+  return inTable(n, [&] { return TryLuaTable(t, f); });
+}
 std::optional<std::string> LuaData::TryString(const std::string& n, const std::string& f) {
-  return TryString(named(n, f), f);
+  engine::lua::Table t = named(n, f);
+  return inTable(n, [&] { return TryString(t, f); });
 }
-double LuaData::TryDouble(const std::string& n, const std::string& f) { return TryDouble(named(n, f), f); }
-float LuaData::TryFloat(const std::string& n, const std::string& f) { return TryFloat(named(n, f), f); }
-int LuaData::TryInt(const std::string& n, const std::string& f) { return TryInt(named(n, f), f); }
+double LuaData::TryDouble(const std::string& n, const std::string& f) {
+  engine::lua::Table t = named(n, f);
+  return inTable(n, [&] { return TryDouble(t, f); });
+}
+float LuaData::TryFloat(const std::string& n, const std::string& f) {
+  engine::lua::Table t = named(n, f);
+  return inTable(n, [&] { return TryFloat(t, f); });
+}
+int LuaData::TryInt(const std::string& n, const std::string& f) {
+  engine::lua::Table t = named(n, f);
+  return inTable(n, [&] { return TryInt(t, f); });
+}
 
 }  // namespace tessar
